When a picture is printed, its title gets exactly one line at the top of the page. A title wider than the printable area is cut off with an ellipsis, so the end of a long window title is missing on paper even though there is usually plenty of room below it. Long titles should continue on further lines, up to three, and end in an ellipsis only if that is still not enough. The picture moves down to make room. On a very low page the title must not crowd out the picture. Titles that fit on one line print as they do today.

druckeBild draws the title with a single drawText call into a rectangle that is seite.width() wide and fm.height() high. The string goes through fm.elidedText with Qt::ElideRight first, so anything wider than the page loses its end. The picture then starts at a fixed abstand of fm.height() * 1.5, which is one title line and half a line of gap. Nothing in that block considers a second line.

The loss matters because the title is the only text druckeBild itself adds to the page. If two printouts have titles with the same long beginning, the ellipsis hides exactly the part that tells them apart. The program prints to the printer and fills its preview through this same function, so correcting it here should cover both.

The fix is to let the title wrap and to make abstand follow the number of lines actually drawn. The two belong together: if the title wrapped while abstand stayed at one and a half lines, the second line would run into the picture. I therefore move the title drawing into a helper, druckeTitel, which draws the lines and returns the height they take, including the half-line gap. druckeBild uses that return value as abstand, and the line that computes platz needs no change.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and measure with boundingRect. I decide against it for two reasons. That flag does not break inside a word, so a long file path without spaces would still run past the edge. It also offers no simple way to limit the line count and put an ellipsis on the last permitted line. Reducing the font size until the title fits is another option, but then the size would vary from printout to printout, and a really long title would become unreadable.

QTextLayout with WrapAtWordBoundaryOrAnywhere solves both problems. It prefers word boundaries and breaks inside a word only when that word is wider than the line. I use it only to find where each line starts and how long it is, and I keep the lines as plain strings. The last permitted line takes the whole remaining title through fm.elidedText, so the ellipsis appears only when text is really left over.

The measurements have to be those of the printer. The present code binds the font to the printer so that 12 points are 12 points on paper, and it builds its QFontMetricsF for the same device. I keep both steps and hand maler.font() to the layout, so line breaks, elision and drawing all work with the same printer font. A layout with a screen font would break at the wrong places, because its widths would be in screen pixels while seite is in printer pixels.

A title that fits must come out as before. titelzeilen therefore checks fm.horizontalAdvance against the width first and returns a single string through the same elidedText call as today, without creating a layout. druckeTitel draws it into the same rectangle with the same alignment flags. The returned height is one fm.height() plus half of it, which equals the present fm.height() * 1.5, so the picture keeps its position and scale.

Take a printable area of 4800 x 7000 printer pixels, a title line 100 pixels high and a title 11000 pixels wide. At present the title is elided at 4800, so more than half of it is lost; abstand is 150 and platz is 6850 high. With the new lines the title probably breaks into three lines, which offer up to 14400 pixels of width together. abstand becomes 350 and platz is 6650 high. For an 800 x 600 picture the width decides the scale in both cases, because 4800 / 800 is 6 while both heights would allow more than 11. The picture only moves down by 200 pixels.

On a landscape area of 7000 x 4800 the height decides instead. The same title needs two lines, abstand grows from 150 to 250, and platz shrinks from 4650 to 4550. The scale for the 800 x 600 picture drops from 7.75 to about 7.58. A picture roughly two per cent smaller is a fair price for a complete title, and it only happens when the title does not fit on one line.

The line count needs an upper limit. Without one, an extremely long title could fill the page and leave platz empty, and then the check in front of the drawing code would skip the picture altogether. Three lines should be enough for a descriptive title with a path in it, so TITELZEILEN is 3. Anything beyond that still ends in an ellipsis, as it does now after the first line.

A fixed limit of three is not enough for a low page such as a label. There, three lines could take most of the height even though they are within the limit. titelzeilenErlaubt therefore allows further lines only while the title with its gap stays within TITELANTEIL, a quarter of the page height. With lines of 100 pixels, a page 1200 high gives 0.25 * 1200 / 100 - 0.5, which is 2.5, so two lines are allowed and they take 250 of the 300 pixels available. At a height of 700 the result is 1.25, so one line remains and the title is elided as today.

The lower bound is always one line. On a page 300 pixels high the formula gives 0.25, which std::clamp raises to 1, so the title keeps the one and a half lines it takes now even though that exceeds a quarter of the page. Clamping happens on the double before the conversion to int, so no out-of-range value is ever converted. An empty title has width 0, takes the single-line branch and keeps its empty line above the picture; I leave that layout alone.

The layout loop ends in every case. It stops when createLine returns an invalid line, or when the last permitted line has taken the rest of the title. Even if a line is so narrow that it holds a single character, the loop runs at most as often as lines are allowed. The space at a word break belongs to the line before it, so a continued line starts with its first visible character and stays flush left without any trimming.

A test should print a short title and check that the picture starts where it does today. It should then print a title about twice the page width and check that the picture starts lower by whole title lines and that no ellipsis appears. A title of many page widths should give exactly three lines, with an ellipsis at the end of the third. A long title without spaces is worth its own case, and so is a low custom page size on which the title stays on one line and the picture is still drawn.

@@ -4,6 +4,7 @@
  * surface of its own and composes the images. The vector path records each part's calls and
  * replays them through a QPainter, embedding an image instead for a part with exclusive-or calls.
  * Files go through speichereAtomar, so a failed write leaves any earlier file in place.
+ * A printed page carries the title above the picture, on several lines when one is too short.
  */
 #include "platform/zeichnen/bildexport.h"
 
@@ -14,7 +15,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,11 @@
 // Client pixels count as 96 per inch, the base of every physical size below.
 constexpr double CLIENTPIXEL_JE_ZOLL = 96.0;
 constexpr double PDF_AUFLOESUNG = 1200.0;
+
+// A printed title takes at most this many lines. Lines after the first are allowed only while the
+// title and the gap below it stay within this part of the page's height.
+constexpr int TITELZEILEN = 3;
+constexpr double TITELANTEIL = 0.25;
 
 QSize skaliert(QSize s, double massstab) {
     // Rounds each side and keeps at least 1 pixel: 300 x 200 at 2.5 gives 750 x 500, and a side of
@@ -45,6 +54,62 @@
 
 bool mitXor(const std::vector<Zeichenaufruf>& aufrufe) {
     return std::any_of(aufrufe.begin(), aufrufe.end(), [](const Zeichenaufruf& a) { return a.xorModus; });
+}
+
+// How many title lines a page of this height allows, 1 to TITELZEILEN. n lines take n + 0.5 line
+// heights with the gap: a page of 1200 with lines of 100 allows 2, one of 700 only 1.
+int titelzeilenErlaubt(double seitenhoehe, double zeilenhoehe) {
+    const double zeilen = seitenhoehe * TITELANTEIL / zeilenhoehe - 0.5;
+    return static_cast<int>(std::clamp(zeilen, 1.0, static_cast<double>(TITELZEILEN)));
+}
+
+// The title cut into at most `hoechstens` lines of width `breite`. It breaks between words, and
+// inside a word only when that word alone is wider than a line (a long path). What does not fit
+// into the last line ends in an ellipsis. `schrift` and `fm` belong to the same device.
+QStringList titelzeilen(const QString& titel, const QFont& schrift, const QFontMetricsF& fm, double breite,
+                        int hoechstens) {
+    if (hoechstens <= 1 || fm.horizontalAdvance(titel) <= breite)
+        return {fm.elidedText(titel, Qt::ElideRight, breite)};
+
+    QTextOption umbruch(Qt::AlignLeft);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(titel, schrift);
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        if (zeilen.size() + 1 == hoechstens) {
+            // The last line gets the whole rest, so that the ellipsis shows when text is left over.
+            zeilen.append(fm.elidedText(titel.mid(zeile.textStart()), Qt::ElideRight, breite));
+            break;
+        }
+        zeilen.append(titel.mid(zeile.textStart(), zeile.textLength()));
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+// Draws the title from the top of `seite` downwards. Returns the height it takes, with half a
+// line below it as the gap to the picture.
+double druckeTitel(QPainter& maler, QPrinter& drucker, const QRectF& seite, const QString& titel) {
+    QFont titelschrift{QString(STANDARDSCHRIFTART)};
+    titelschrift.setPointSizeF(12);
+    titelschrift.setBold(true);
+    // Bound to the printer so that 12 points means 12 points on paper.
+    maler.setFont(QFont(titelschrift, &drucker));
+    const QFontMetricsF fm(maler.font(), &drucker);
+    maler.setPen(Qt::black);
+
+    const int hoechstens = titelzeilenErlaubt(seite.height(), fm.height());
+    const QStringList zeilen = titelzeilen(titel, maler.font(), fm, seite.width(), hoechstens);
+    double oben = seite.top();
+    for (const QString& zeile : zeilen) {
+        maler.drawText(QRectF(seite.left(), oben, seite.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, zeile);
+        oben += fm.height();
+    }
+    return oben - seite.top() + fm.height() * 0.5;
 }
 
 } // namespace
@@ -191,18 +256,9 @@
     // coordinates start.
     const QRectF seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).translated(
         -drucker.pageLayout().paintRectPixels(drucker.resolution()).topLeft());
-    QFont titelschrift{QString(STANDARDSCHRIFTART)};
-    titelschrift.setPointSizeF(12);
-    titelschrift.setBold(true);
-    // Bound to the printer so that 12 points means 12 points on paper.
-    maler.setFont(QFont(titelschrift, &drucker));
-    const QFontMetricsF fm(maler.font(), &drucker);
-    maler.setPen(Qt::black);
-    maler.drawText(QRectF(seite.left(), seite.top(), seite.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   fm.elidedText(bild.titel, Qt::ElideRight, seite.width()));
-
-    // The picture starts one and a half title lines below the top of the page.
-    const double abstand = fm.height() * 1.5;
+    // The picture starts half a title line below the last line of the title: one and a half lines
+    // below the top of the page for a title that fits on one line.
+    const double abstand = druckeTitel(maler, drucker, seite, bild.titel);
     const QRectF platz(seite.left(), seite.top() + abstand, seite.width(), seite.height() - abstand);
     if (!bild.groesse.isEmpty() && !platz.isEmpty()) {
         // One scale for both axes, the smaller one, so the picture fits without distortion: a
